The light switch reaches the driven vehicle and the one vehicle hitched directly behind it, and nothing further back. When a trailer pulls a second trailer, switching the lights on leaves that last trailer dark, and if it is already lit, switching the lights off leaves it lit. The switch should treat the whole hitched train alike, both on and off, with the driven vehicle's own front light level still deciding. A tractor's step to work lights should stay with the tractor. A lone vehicle or one with a single trailer should behave as it does today.

ToggleLights takes the driven vehicle, looks up one partner through RearPartner(t), and runs both the off loop and the on loop over the pair {vehicle, partner}. RearPartner returns t->hRearPartner or null, and it is called once, for the driven vehicle only. A partner's own hRearPartner is therefore never read here, so anything hitched behind the first towed vehicle is outside the switch.

Take a tractor T at FrontLightLevel 0 with trailer A behind it and trailer B behind A. Under the present lines the partner is A, allOff is false, and the on loop calls FrontLightsOn and RearLightsOn for T and A. B gets no call at all. With T at LEVEL_WORK_LIGHTS the off loop clears T and A, and if B is lit for some reason, it stays lit. That can probably happen in play, because the attach code in PlayerAttach.cpp calls FrontLightsOn and RearLightsOn on a towed vehicle itself, so B may have been lit when it was hitched.

The link needed to go further is already in strTruck, since every vehicle record has the same hRearPartner field that RearPartner reads. I replace that one-step helper with HitchedTrain, which starts at the driven vehicle and follows each rear partner in turn, returning the vehicles from front to back. For the example it returns T, A, B, and both loops then treat B exactly as they treat A. With A alone it returns T, A, which is the same pair in the same order as now, and with nothing hitched it returns just T.

I considered having ToggleLights call itself on the partner. That is wrong, because each vehicle would then decide from its own FrontLightLevel: a lit trailer behind a dark tractor would go off while the tractor goes on. The decision has to be taken once, from the driven vehicle, and then applied down the train, which is how the present code already handles its single partner. Putting the walk inside FrontLightsOn and RearLightsOn is no better, because other callers such as the traffic manager use those to switch one particular vehicle.

Following links raises the question of a ring, where some rear partner leads back to a vehicle already visited. I do not expect hitching to produce one, but that code still has to be checked, and an unguarded walk would never finish. A ring would also do harm before that: the work light step relies on one FrontLightsOn call moving a tractor from level 1 to level 2, so a tractor visited twice in the on loop could go past its driving lights in a single switch. HitchedTrain therefore stops at the first vehicle it already holds, which bounds the walk and keeps each vehicle in the list once.

A std::vector holds the list. A fixed array would need a maximum train length, and this code gives no basis for choosing one; a train longer than the limit would bring back the same fault further along. The list is built only when the switch is used and only in the two branches that need it, so neither the allocation nor the linear std::find matters. Null partners never enter the list, so the remark about switching methods accepting a null vehicle no longer applies. A vehicle without an hTruck simply ends the walk.

The work light branch stays as it is: with T at level 1 and traktor set, FrontLightsOn(vehicle) runs alone and the function returns before the train is walked. Its comment speaks of the partner, so it should speak of the vehicles behind instead. The comment above ToggleLights also needs to describe the train.

A test should link three vehicles through hRearPartner, toggle the first, and check that the last one's front and rear lights come on. It should then step a tractor through work lights, checking that the trailers do not change, and through off, checking that the last trailer goes dark. A second case should close the links into a ring and check that the call returns with the tractor at level 1.

@@ -14,7 +14,9 @@
 #include "physics/vehicles/Truck.h"
 #include "physics/vehicles/VehicleDsc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -160,7 +162,21 @@
     return lamp;
 }
 
-HOBJECT RearPartner(const strTruck* t) { return t ? t->hRearPartner : nullptr; }
+// The vehicle and everything hitched behind it, front to back: each one's rear partner in turn.
+// Holds no null entries.
+std::vector<HOBJECT> HitchedTrain(HOBJECT vehicle)
+{
+    std::vector<HOBJECT> train;
+    HOBJECT next = vehicle;
+    // A vehicle met a second time ends the walk. Links that form a ring would otherwise never end,
+    // and would raise a tractor's front lights by more than one level per switch.
+    while (next && std::find(train.begin(), train.end(), next) == train.end()) {
+        train.push_back(next);
+        const strTruck* t = next->hTruck;
+        next = t ? t->hRearPartner : nullptr;
+    }
+    return train;
+}
 
 } // namespace
 
@@ -287,29 +303,28 @@
 }
 
 // A tractor steps through off, driving lights, work lights and off again; other vehicles alternate
-// between on and off. The vehicle's own level decides for its rear partner too.
+// between on and off. The vehicle's own level decides for the whole train hitched behind it too,
+// so a trailer that was lit or dark on its own falls in with the others.
 void EPhysics::ToggleLights(HOBJECT vehicle)
 {
     strTruck* t = vehicle ? vehicle->hTruck : nullptr;
     if (!t)
         return;
-    HOBJECT partner = RearPartner(t);
     const bool allOff = t->traktor ? t->FrontLightLevel >= LEVEL_WORK_LIGHTS : t->FrontLightLevel > 0;
     if (allOff) {
-        // The partner may be null; the switching methods return at once for a null vehicle.
-        for (HOBJECT v : {vehicle, partner}) {
+        for (HOBJECT v : HitchedTrain(vehicle)) {
             FrontLightsOff(v);
             RearLightsOff(v);
         }
         return;
     }
-    // The step to work lights concerns the tractor alone, so the partner and the rear lights stay
-    // as they are.
+    // The step to work lights concerns the tractor alone, so the vehicles behind it and the rear
+    // lights stay as they are.
     if (t->traktor && t->FrontLightLevel == 1) {
         FrontLightsOn(vehicle);
         return;
     }
-    for (HOBJECT v : {vehicle, partner}) {
+    for (HOBJECT v : HitchedTrain(vehicle)) {
         FrontLightsOn(v);
         RearLightsOn(v);
     }
